Some changes to an INI document do not survive being written and read again. In a UTF-8 file, a section name, key or value containing an unpaired surrogate is stored as U+FFFD, although SetValue reports success. In a legacy code page file, RemoveSection can drop the only bytes that were not valid UTF-8, so the remaining non-ASCII text is read as UTF-8 next time and changes meaning. In both cases the file should become UTF-16LE with a byte-order mark, as already happens for characters the code page lacks, so that the text reads back as it was set or left.

SetValue already has a way out for text that the document's encoding cannot represent. It calls CanHold for the section, the key and the stored value before it touches any line, and if one of them fails it calls ConvertToUtf16. That is the right shape, but it only works if Encode reports failure honestly, and for the two UTF-8 encodings it does not.

In Encode, the cases Utf8 and Utf8WithBom break out of the switch and return ToUtf8(text). ToUtf8 never fails: its contract is that an unpaired surrogate becomes U+FFFD. The optional that Encode returns is therefore always filled for a UTF-8 document, and ConvertToUtf16 is not reached from that check. SetValue then succeeds while the stored text differs from what it was given.

A concrete value shows it. Take a UTF-8 file and set a key to the two units 0061 D83D, a letter followed by half of a surrogate pair. Under the present lines the value is encoded as 61 EF BF BD, and the next read gives 0061 FFFD. With the new lines Encode returns nothing for this value, the document becomes UTF-16LE, and the value is written as 61 00 3D D8, which decodes to the same two units.

The second gap is in RemoveSection, which filters the lines and then returns without looking at what is left. The rule for this class is that a change whose bytes would then read as UTF-8 turns a legacy file into UTF-16LE with a byte-order mark. Removing lines is such a change just as much as adding them, because a file without a mark is taken as legacy only when its bytes fail the UTF-8 check.

Here too an example helps. In code page 1252, let section a hold the byte E9 followed by a line end, and let section b hold y= followed by C3 A9, which is the text Ã©. The E9 makes the whole file invalid as UTF-8, so it is read in the code page. After section a is removed, the present code leaves C3 A9 as the only bytes above ASCII. They are valid UTF-8, so the next read gives y the value é. With the new check the document is converted, and the value is written as C3 00 A9 00 behind the UTF-16 mark.

For the first gap I want the failure to come from Encode and not from an extra condition in SetValue. The existing CanHold check then covers the section, the key and the value without a new branch, and UTF-8 behaves like the legacy case, where CodePage::Encode already returns nothing for a character it lacks. Changing ToUtf8 itself is not an option, since it serves paths and other texts, and its contract is that malformed input never fails.

So I put a small EncodeUtf8 next to the UTF-16 helpers. It returns nothing when HasUnpairedSurrogate finds half a pair, and otherwise returns what ToUtf8 gives. The scan has to accept whole pairs, because characters beyond the basic plane are ordinary in UTF-8 files. A high surrogate directly followed by a low one is skipped as a unit. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it all count as unpaired. For D83D DE00 the scan therefore returns false, and the file stays UTF-8.

Checking the three parts separately is enough even though a key line is probably built by joining them. The characters placed between and around them are '=', brackets or quotes, and none of those is a surrogate. Joining can therefore neither complete a half pair nor split a whole one.

For RemoveSection I place the check after std::erase_if, because only the remaining lines matter. The condition is limited to LegacyCodePage, since the other encodings either carry a mark or are UTF-8 already. ReadsAsUtf8 should be false when only ASCII is left, because ASCII reads the same both ways, so a removal that leaves plain ASCII or an empty document should not convert anything. If the name matches no section, the bytes are as they were before the call, and a file that was read as legacy still fails the UTF-8 check.

Conversion has a cost that callers can notice. The document reports a different encoding, and its serialized bytes are UTF-16LE from then on, including lines that the call did not name. Bytes that never decoded are probably lost as well, since conversion works from the decoded text. I accept this because it is the documented behaviour for legacy files today, and the alternative is text that silently changes. It happens only where the result would otherwise be misread. Code that calls RemoveSection or SetValue needs no change, as both signatures and the return value of SetValue stay as they are.

The comments need to follow. The one above Encode speaks only of the legacy case yielding nothing, which would become incomplete, and the one at the check in SetValue should say which texts lead to conversion. The summary at the top should name both reasons for conversion and make clear that removal is covered too.

Tests should pin down the round trip: set, serialize, parse again and compare the text. For UTF-8 I would use a lone high surrogate and a lone low one, once in a value and once in a key, and expect Utf16LeWithBom. A whole pair should leave the encoding at Utf8. For removal I would use the E9 and C3 A9 file above and expect y to read as Ã© afterwards. A companion case where the kept section is pure ASCII should show that the bytes remain single-byte.

@@ -3,8 +3,10 @@
  * their line-end bytes, so Serialize writes back exactly what Parse read. Parse picks the encoding
  * from a byte-order mark, from a UTF-8 check or from the given legacy code page. Classify reads
  * one line's kind from its text, and SetValue and RemoveSection edit the line list through it. New
- * text becomes bytes through Encode in the document's encoding; when that fails, or when legacy
- * bytes would come to read as UTF-8, ConvertToUtf16 re-encodes every line.
+ * text becomes bytes through Encode in the document's encoding. Encode fails for a character that
+ * the code page lacks and, in UTF-8, for an unpaired surrogate. When it fails, or when setting a
+ * value or removing a section leaves legacy bytes that would read as UTF-8, ConvertToUtf16
+ * re-encodes every line.
  */
 #include "platform/posix/IniDocument.h"
 
@@ -87,6 +89,36 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a high surrogate is not directly followed by a low one, or a low one does not directly
+// follow a high one. For example, D83D DE00 is a whole pair, but DE00 D83D is two halves.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // the low half belongs to this pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 has no form for an unpaired surrogate. ToUtf8 would write U+FFFD in its place, which reads
+// back as a different text, so such a text yields nothing here.
+std::optional<std::string> EncodeUtf8(std::u16string_view text) {
+    if (HasUnpairedSurrogate(text)) {
+        return std::nullopt;
+    }
+    return ToUtf8(text);
 }
 
 // Reads the code units of a file body: single bytes, or UTF-16LE units.
@@ -272,9 +304,10 @@
         return false;
     }
     const std::u16string stored = StoredValue(value);
-    // This check runs before any edit. A text the encoding cannot hold turns the whole file into
-    // UTF-16 first, and EncodeUtf16Le always yields bytes, so MakeLine and ReplaceValue then get
-    // real bytes.
+    // This check runs before any edit. A text the encoding cannot hold, be it a character missing
+    // from the code page or an unpaired surrogate in a UTF-8 file, turns the whole file into
+    // UTF-16 first. EncodeUtf16Le always yields bytes, so MakeLine and ReplaceValue then get real
+    // bytes.
     if (!CanHold(section) || !CanHold(key) || !CanHold(stored)) {
         ConvertToUtf16();
     }
@@ -337,10 +370,17 @@
         }
         return inside;
     });
-}
-
-// The UTF-16 case always yields bytes. The legacy case yields nothing for a character the code
-// page lacks.
+    // The dropped lines may have held the only bytes that were not valid UTF-8. For example, in
+    // code page 1252 a file with E9 in one section and C3 A9 in another would read as UTF-8 once
+    // the first section is gone, and the kept text Ã© would turn into é.
+    if (encoding_ == IniEncoding::LegacyCodePage && ReadsAsUtf8()) {
+        ConvertToUtf16();
+    }
+}
+
+// The UTF-16 case always yields bytes, as it keeps surrogates as plain units. The legacy case
+// yields nothing for a character the code page lacks, and the UTF-8 cases yield nothing for a text
+// with an unpaired surrogate.
 std::optional<std::string> IniDocument::Encode(std::u16string_view text) const {
     switch (encoding_) {
         case IniEncoding::Utf16LeWithBom:
@@ -351,7 +391,7 @@
         case IniEncoding::Utf8WithBom:
             break;
     }
-    return ToUtf8(text);
+    return EncodeUtf8(text);
 }
 
 bool IniDocument::CanHold(std::u16string_view text) const {
